The string overloads of `Input::GetKey`, `GetKeyDown` and `GetKeyUp` know only keyboard keys. Asking for a mouse button by name, such as "mouse 0", throws as an unknown key, so a control that is chosen by name cannot be put on a mouse button without separate code for the mouse. Let these three queries accept "mouse 0", "mouse 1" and "mouse 2" for the left, right and middle button, with the same answers as the numbered mouse queries. Keyboard names must work as before, and any other name, including "mouse 3", must still throw `std::invalid_argument`.

The three string overloads pass their name through `NamedKey`, which calls `KeyFromName` and throws when the result is `KeyCode::None`. `KeyCode` has keyboard entries only, so a mouse button has no value that could come back. The buttons live in a separate array, `InputState::mouse`, which game code reaches through `GetMouseButton` and its two siblings by number. The state is therefore already recorded, and only the path from a name to that state is missing.

The obvious alternative is to add mouse entries to `KeyCode`. That enumeration sizes the key array through `KeyCode::Count` and is also read from content by name or number, so new entries would reach well beyond these queries. They would also give each button two places where its state could be stored, and `SetKey` and `SetMouseButton` could then disagree. I prefer to leave the key codes alone and resolve the mouse names here, against the array that `SetMouseButton` already writes.

Since the three overloads differ only in the flag they test, one helper, `NamedFlags`, can turn a name into a flag byte. It tries the mouse names first and returns `MouseFlags` for a match. Otherwise it goes through `NamedKey` and `KeyIndex`, as the overloads do today. Each overload then masks the byte with `kHeld`, `kDown` or `kUp`. Writing the mouse test into every overload would work too, but it would repeat the same decision three times.

The name parser is deliberately strict. It wants exactly "mouse ", with the space, followed by one character that gives an existing button number. "mouse", "mouse 10", "Mouse 0" and "mouse x" do not match, so they continue to `NamedKey` and are treated there like any other name. Lower case agrees with how the key names are written. Checking the length first also means that `name.back()` is never called on an empty view.

"mouse 3" needs a decision, because the existing code treats bad input in two ways: a button number out of range reads as no flags, while an unknown name throws. I follow the rule for names. A misspelt or unsupported name most likely comes from a setting, and silently answering false would hide it. The numbered queries keep returning false for 3, and the exception text for an unknown name stays the same.

Take the left button pressed during the current frame, so its byte holds `kHeld` and `kDown`, which is 1 + 2 = 3. At present `GetKeyDown("mouse 0")` never gets as far as that byte: `KeyFromName` should return `KeyCode::None` for this name, and the call throws "Input key named 'mouse 0' is unknown". With the new lookup the parser yields 0 and `MouseFlags(0)` yields 3. `GetKey` and `GetKeyDown` then return true, and `GetKeyUp` tests 3 against 4 and returns false. For "space" the parser yields -1, and the flags come from the key array just as they do now.

The parser needs the same range test that `MouseFlags` and `SetMouseButton` each spell out. A third copy could drift from the other two if `kMouseButtons` ever changes, so I move the test into `IsMouseButton` and use it in all three places. Neither existing function changes its result: `MouseFlags` still returns 0 and `SetMouseButton` still returns without writing. I also keep the order in which an unknown name fails, because `NamedFlags` resolves the key before it asks for `InputState::Get()`. An unknown name therefore throws the same exception even when the engine's input state has not been created yet. Callers that pass a `KeyCode` or a button number use other overloads and are unaffected.

A test should press and release each of the three buttons with `SetMouseButton` and compare the named queries with the numbered ones, both in the frame of the change and after the end of that frame. It should also pin that "mouse 3", "mouse" and "mouse 10" throw `std::invalid_argument`, and that a keyboard name such as "space" still follows `SetKey`. Holding the left button while asking for "mouse 1" is worth a check as well, since it would catch a parser that ignores the digit.

@@ -24,6 +24,20 @@
     return i;
 }
 
+// The one range test for button numbers, whether they come from a caller or from a name.
+bool IsMouseButton(int button) {
+    return button >= 0 && button < static_cast<int>(InputState::kMouseButtons);
+}
+
+// The number in "mouse 0", "mouse 1" or "mouse 2", and -1 for every other name. "mouse 3" is no
+// button either, so the named queries refuse it like any unknown key.
+int MouseButtonFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return -1;
+    const int button = name.back() - '0';
+    return IsMouseButton(button) ? button : -1;
+}
+
 KeyCode NamedKey(std::string_view name) {
     const KeyCode key = KeyFromName(name);
     if (key == KeyCode::None)
@@ -34,8 +48,17 @@
 // Unlike an unknown key, a button number out of range doesn't throw: it reads as no flags, so the
 // three mouse queries return false.
 std::uint8_t MouseFlags(int button) {
-    if (button < 0 || button >= static_cast<int>(InputState::kMouseButtons)) return 0;
+    if (!IsMouseButton(button)) return 0;
     return InputState::Get().mouse[static_cast<std::size_t>(button)];
+}
+
+// The flags of a mouse button or a key, whichever the name stands for; throws when it is neither.
+// The key is resolved first, so an unknown name is reported before the input state is needed.
+std::uint8_t NamedFlags(std::string_view name) {
+    const int button = MouseButtonFromName(name);
+    if (button >= 0) return MouseFlags(button);
+    const std::size_t key = KeyIndex(NamedKey(name));
+    return InputState::Get().keys[key];
 }
 
 // Only a change of state sets an edge flag, so repeated presses of a held key don't count as new
@@ -98,9 +121,10 @@
 bool Input::GetKey(KeyCode key) { return InputState::Get().keys[KeyIndex(key)] & InputState::kHeld; }
 bool Input::GetKeyDown(KeyCode key) { return InputState::Get().keys[KeyIndex(key)] & InputState::kDown; }
 bool Input::GetKeyUp(KeyCode key) { return InputState::Get().keys[KeyIndex(key)] & InputState::kUp; }
-bool Input::GetKey(std::string_view name) { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NamedKey(name)); }
+// By name the mouse buttons count as keys too: GetKey("mouse 0") answers as GetMouseButton(0).
+bool Input::GetKey(std::string_view name) { return NamedFlags(name) & InputState::kHeld; }
+bool Input::GetKeyDown(std::string_view name) { return NamedFlags(name) & InputState::kDown; }
+bool Input::GetKeyUp(std::string_view name) { return NamedFlags(name) & InputState::kUp; }
 
 bool Input::anyKey() {
     const InputState& s = InputState::Get();
@@ -153,7 +177,7 @@
 }
 
 void Input::SetMouseButton(int button, bool pressed) {
-    if (button < 0 || button >= static_cast<int>(InputState::kMouseButtons)) return;
+    if (!IsMouseButton(button)) return;
     Press(InputState::Get().mouse[static_cast<std::size_t>(button)], pressed);
 }
 
